In the album grid, a tile that shows a photo but has no picture yet is blank. It stays just as blank when its thumbnail turns out to be missing or unreadable, so a user scrolling quickly cannot tell a slow tile from one that will never fill in.

Give such tiles a visible backdrop: a faint one while the thumbnail is being read, and a clearly stronger one when it cannot be read. The backdrop must go once a picture arrives, and a tile without a photo must have none. What a tap does must stay as it is.

A tile gets its picture in showThumbnail. Without a ThumbnailLoader, the file is read at once and the result goes straight into view.setImage. With a loader, load returns either the cached thumbnail or an empty Image, and the callback calls setImage later if the tile still shows the same photo. In both cases an empty Image is stored like any other, and nothing else about the tile changes.

So three situations end up as two looks. A tile with a picture looks right, but a tile that is still waiting and a tile whose thumbnail could not be read both hold an empty image and draw nothing beneath the selection mark. The information needed to separate them is already there: an empty result from load means "not yet", while an empty result in the callback or from readThumbnail means "could not be read". The present code drops that difference the moment it calls setImage.

Take "100APPLE/IMG_0001.JPG" in the first tile, with a loader that has nothing cached. Today load returns an empty image, and the tile is blank. If the .THM file is missing, the callback then receives another empty image, sets it, and the tile is exactly as blank as before. With the change, the same tile first gets a grey of 0.5 at alpha 0.15 and then, when the empty image is handed over, the same grey at alpha 0.45. If the file can be read instead, the callback sets the picture and the background goes back to none.

The obvious alternative is a stand-in picture, either a small grey Image or a resource name through setImageName. I decide against the grey Image because touchesEnded uses image() to decide whether a tile can take a tap. A stand-in there would make a waiting tile tappable, which changes which photo a tap opens. A resource name would need a picture file that I cannot assume exists, and ImageView treats image and name as one or the other. The background colour is independent of both, and View already has setBackgroundColor taking an optional Color, so removing it is as simple as passing std::nullopt.

I put the rule into one helper, showPicture, which sets the image and picks the background from whether that image is empty. The caller passes the tint that an empty image means at that point. This way the picture and the tint cannot get out of step, and the three places that deliver an image differ only in the colour they name: kWaitingTint for the return value of load, and kUnreadableTint for the synchronous read and for the callback.

Both tints are translucent mid-grey, because I do not want to assume the colour of the table behind the row. Over white they come out at about 0.925 and 0.775, and over black at about 0.075 and 0.225. The two steps therefore remain distinguishable from each other and from the table on a light screen and on a dark one. The exact alphas are a matter of taste, so they sit together as two named constants.

Rows are reused, so the tint has to be cleared wherever the picture is cleared. There are two such places: the branch of showStartIndex for a tile without a photo, and prepareForReuse. Both now empty the shown file and the image with the same pair of calls. If I added the background to only one of them, a tile could carry an old tint into its next use. A second helper, clearTile, does all three steps, and both places call it. The hidden flag in showStartIndex and the alpha in prepareForReuse stay where they are, because each belongs to only one of the two.

A late callback is the case to be careful about. Suppose the thumbnail of photo A fails to load after the row has moved on to photo B. The callback compares shownFile() with the photo it captured, so it does nothing for B's tile, and the stronger tint is applied inside that same check. The tint of A therefore cannot land on B. After prepareForReuse the shown file is empty, so the check fails there too, and I extend the comment above that method to say that this covers the tint as well.

The order of the calls also matters. I keep the result of load in a local named cached and only then call showPicture with the waiting tint. ThumbnailLoader promises that the handler is called on the run loop, so it runs after showThumbnail has returned, and the stronger tint replaces the faint one and not the other way round. The loader also says that an empty return means that the handler will follow. It is still worth checking that this holds when a file that has already failed once is requested again, because otherwise that tile would keep the faint tint.

Taps do not change. The condition in touchesEnded still looks at image(), and a tint leaves image() empty, so a waiting or unreadable tile is passed over just as it is today. I reword the comment there, because a tinted tile now looks like something that could be tapped, and the next reader will wonder whether passing it over is intended.

One consequence for other code is that the row now manages the background colour of its tiles. Anything that sets a background on a tile before showStartIndex will find it replaced or removed. CameraRollCell puts its own tiles in through setTile, and those are probably plain copies with no background, but that should be checked. The signatures stay the same, so CameraRollPicker calls showStartIndex and select as before.

A test should pin down four things, using the run loop on virtual time. With a loader and an uncached photo, the tile's backgroundColor() is set at once, and it is empty after a readable thumbnail has been handed over. With a missing thumbnail, the colour afterwards differs from the waiting one, and without a loader that stronger colour is there immediately. A tile that had a tint has none after prepareForReuse, or after showStartIndex gives it no photo. Finally, a tap on a tinted tile should not set hitIndex() to that tile's photo.

@@ -3,8 +3,10 @@
  * centres the tiles. showStartIndex fills them from a list of photo paths, taking each thumbnail
  * path from getThumbnail and its image from a ThumbnailLoader when one is given, or from reading
  * the file at once otherwise. Each tile records the photo it shows, so a thumbnail that arrives
- * after the row has been reused is dropped. touchesEnded maps a tap to a tile, then either flashes
- * the tile and calls showImage after a delay, or toggles it and calls selectImage.
+ * after the row has been reused is dropped. A tile that has a photo but no picture is tinted,
+ * faintly while the thumbnail is being read and more strongly when it cannot be read. touchesEnded
+ * maps a tap to a tile, then either flashes the tile and calls showImage after a delay, or toggles
+ * it and calls selectImage.
  */
 #include "core/library/ImageTileCell.h"
 
@@ -12,8 +14,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrel {
+
+namespace {
+
+// The backgrounds of a tile that has a photo but no picture: faint while the thumbnail is being
+// read, stronger when it cannot be read. Both are translucent, so that they show on a light table
+// and on a dark one.
+constexpr Color kWaitingTint{0.5, 0.5, 0.5, 0.15};
+constexpr Color kUnreadableTint{0.5, 0.5, 0.5, 0.45};
+
+// Puts `image` into the tile. Without a picture the tile gets `tint` as its background; with one
+// it has no background, whatever it had before.
+void showPicture(SelectImageView& tile, const Image& image, const Color& tint) {
+    tile.setImage(image);
+    tile.setBackgroundColor(image ? std::nullopt : std::optional<Color>(tint));
+}
+
+// Leaves the tile without a photo, and so without a picture and without a tint.
+void clearTile(SelectImageView& tile) {
+    tile.setShownFile({});
+    tile.setImage(Image());
+    tile.setBackgroundColor(std::nullopt);
+}
+
+}  // namespace
 
 ImageTileCell::ImageTileCell(Rect frame, std::string reuseIdentifier, RunLoop& loop,
                              ThumbnailLoader* thumbnails, int columns)
@@ -66,16 +93,20 @@
     view.setShownFile(photo);
     const std::string thumbnail = getThumbnail(photo);
     if (!thumbnails_) {
-        view.setImage(ThumbnailLoader::readThumbnail(thumbnail));
+        // Read here and now, so no picture means that there will be none.
+        showPicture(view, ThumbnailLoader::readThumbnail(thumbnail), kUnreadableTint);
         return;
     }
     // From the cache at once, or when read, if the tile still exists and
     // still shows this photo (rows are reused and dropped as they scroll).
-    view.setImage(thumbnails_->load(
+    // No picture from the cache means that it is still to be read; no picture
+    // in the callback means that the thumbnail cannot be read.
+    const Image cached = thumbnails_->load(
         thumbnail, [tile = std::weak_ptr<SelectImageView>(tiles_[k]), photo](const Image& image) {
             if (auto shown = tile.lock(); shown && shown->shownFile() == photo)
-                shown->setImage(image);
-        }));
+                showPicture(*shown, image, kUnreadableTint);
+        });
+    showPicture(view, cached, kWaitingTint);
 }
 
 void ImageTileCell::showStartIndex(int index, const Files& files) {
@@ -88,8 +119,7 @@
             showThumbnail(k, *files[k]);
             view.setHidden(false);
         } else {
-            view.setShownFile({});
-            view.setImage(Image());
+            clearTile(view);
             view.setHidden(true);
         }
     }
@@ -101,11 +131,10 @@
 }
 
 // Clearing the shown file makes any thumbnail still being read for the old photo fail the check in
-// showThumbnail.
+// showThumbnail, so that neither its picture nor its tint reaches the reused tile.
 void ImageTileCell::prepareForReuse() {
     for (auto& tile : tiles_) {
-        tile->setShownFile({});
-        tile->setImage(Image());
+        clearTile(*tile);
         tile->setAlpha(1.0);
     }
     files_ = {};
@@ -116,7 +145,9 @@
     for (std::size_t k = 0; k < tiles_.size(); ++k) {
         // Each tile takes the touches up to where the next one's gap begins.
         if (point.x >= tiles_[k]->frame().x + kTileWidth - 2) continue;
-        if (!tiles_[k]->image()) continue;  // a tile without a picture is passed over
+        // A tile without a picture is passed over, tinted or not: the tint is only a background
+        // and leaves image() empty.
+        if (!tiles_[k]->image()) continue;
         // hitIndex_ is the photo's index in the whole list, startIndex plus the tile's column. It
         // stays -1 when no tile takes the tap.
         hitIndex_ = startIndex_ + static_cast<int>(k);
